A large recall gains nothing from the worker threads when the network has few output units. Work is handed out only in whole groups of weight blocks. A network with a single group therefore runs on the calling thread however many patterns there are, and with more threads than groups the extra threads sit idle. A short last group also leaves its thread with less to do than the others. Large recalls should occupy all the pool's threads evenly, including for single-group networks, while every value and the returned count stay exactly as they are.

Today `recall` computes `groups` from the number of weight blocks and goes to the pool only if `m_threads > 1`, `groups > 1` and `work` reaches `MinThreadedWork`. Inside the pool, `used` is the smaller of the pool size and `groups`, and thread t gets the groups from `groups * t / used` up to `groups * (t + 1) / used`. Each of those groups then runs through all `count` patterns.

So the only thing that can be divided is the list of groups. A group is `GroupBlocks` blocks of `Lanes` outputs, which makes 32 output units. Any network with up to 32 outputs has one group and fails the `groups > 1` test, whatever its input and pattern counts are. The amount of work, which is what should decide, is not even the deciding condition there.

Take 1024 inputs, 8 outputs and 1000 patterns on 4 threads. `work` is 8,192,000, well above 2^21, which is 2,097,152. There is one block and one group, so the present condition is false and the calling thread does everything. Nothing about the job prevents sharing it, because the 1000 patterns are independent of each other.

With a few groups the result is better but still uneven. With 40 outputs and otherwise the same numbers there are 5 blocks in 2 groups, so `used` is 2. One thread takes the group of 4 blocks and another takes the group of 1 block, which is 4000 against 1000 block-patterns, and the other two threads do nothing. The recall then waits for the thread with the full group.

The patterns offer the missing dimension. Each pattern writes its own row of `netInputs` and `errors`, starting at `g * stride`, and each group writes its own columns. Two threads can therefore work on the same group as long as their pattern ranges do not overlap. I treat the whole job as one ordered line, group by group and pattern by pattern within a group, and cut that line into as many contiguous shares as the pool has threads.

Splitting only by patterns would be simpler, but I decide against it. Each thread would then have to pass through the weights of every group, whereas the present order lets one group's panel stay in cache while many patterns run through it. With the ordered line, a thread still finishes its patterns for one group before moving to the next, and a group is shared only where a cut falls inside it. Choosing between a split by groups and a split by patterns, depending on which count is larger, would need two code paths and would still leave the case of 5 blocks on 4 threads uneven whenever the split by groups is chosen.

I measure the line in block-patterns rather than group-patterns, because the last group can be shorter. The start of share t is `blocks * count * t / shares`. Dividing that by the size of a full group gives the group, and dividing the remainder by the number of blocks in that group gives the pattern. This assumes that a kernel's cost grows roughly with its block count. That is probably close enough for the AVX2 build, which runs one block at a time, and less exact for wider registers. It affects only the balance and never the results.

For the 8-output example the line is 1000 long, so the shares start at patterns 0, 250, 500 and 750 of group 0, and all four threads have equal work. For the 40-output example the line is 5000 long and the starts are 0, 1250, 2500 and 3750, which fall at patterns 0, 312, 625 and 937 of group 0. The last thread does the remaining 63 patterns of group 0 and then all 1000 patterns of group 1. The four shares come to 1248, 1252, 1248 and 1252 block-patterns.

Two arithmetic details need care. The product must be 64 bits wide, since 4096 blocks by 32767 patterns is about 134 million, and multiplying that by a share index of 17 already passes the range of `int`. The end of the last share also needs its own answer. When the block count is a multiple of four, the general formula would land on a group that does not exist, with no blocks, and would divide by zero. I return the place just after the last group for that case.

Rounding cannot lose or repeat anything, because the end of one share and the start of the next come from the same function with the same arguments. If there are more threads than block-patterns, some neighbouring starts coincide and those shares are empty, so the pattern loop must skip them. A `count` of 0 makes `work` 0, so it stays on the calling thread and never reaches the division by the size of a full group.

The numbers must not move by a bit. The kernel is still picked by the block count of the group and still gets the same weights and one whole input vector, so each sum is computed in the same way whichever thread runs it. The finite check still runs on the calling thread after `threads.run` has returned, so the returned count does not depend on which share met a bad value first. The training run and the workbook writer both keep that count, so this matters to them.

One effect is noticeable from outside apart from speed. A `PatternRecall` that owns its threads now starts them for a large recall on a single-group network, where it used to start none. The header already promises that threads start with the first recall large enough to pay for them, so this brings the behaviour closer to that description. The signature of `recall` stays as it is, and so does the threshold of 2^21, which keeps small recalls away from the pool.

A test should compare `netInputs`, `errors` and the returned count bit for bit between one thread and several, on jobs above the threshold. Good shapes are 8 outputs for a single group, 40 outputs for a short last group, 64 outputs for a block count that is a multiple of four, and a thread count that does not divide the work evenly. It should also place an overflowing pattern in the middle of a single group and expect its index back. I would assert nothing about timing and leave that to the bench.

@@ -1,14 +1,17 @@
 /*
  * Recalls a range of patterns against the network's weights, one output group at a time, then
  * checks the results for finite values. recall chooses between the calling thread and the worker
- * pool by the amount of work. It splits the groups into contiguous ranges so that threads write
- * disjoint output columns. The pool is either borrowed or created on the first threaded recall and
+ * pool by the amount of work. For the pool it lines the work up group by group, and pattern by
+ * pattern within a group, and cuts that line into one even share per thread. So all threads have
+ * work even when the network has fewer groups than threads, and no value is written by two of
+ * them. The pool is either borrowed or created on the first threaded recall and
  * kept for later ones.
  */
 #include "core/pattern_recall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -30,24 +33,60 @@
     return static_cast<std::size_t>(k);
 }
 
-// Groups [group, endGroup) through every pattern of the recall.
-void recallGroups(const PublicStuff& net, int first, int count, double* netInputs, double* errors,
-                  int group, int endGroup) {
+// Groups that `blocks` weight blocks make. Rounded up, so a partly filled last group counts.
+int groupsOf(int blocks) {
+    return (blocks + epoch::GroupBlocks - 1) / epoch::GroupBlocks;
+}
+
+// Blocks in `group`: GroupBlocks, or what is left over for the last group.
+int blocksIn(int group, int blocks) {
+    return std::min(epoch::GroupBlocks, blocks - group * epoch::GroupBlocks);
+}
+
+// A place in the order of the work: group by group, and pattern by pattern within a group.
+// Both are counted from 0.
+struct Place {
+    int group;
+    int pattern;
+};
+
+// Where share t of `shares` starts, which is also where share t - 1 ends. Shares are even in
+// blocks times patterns, so a short last group weighs only what it holds. count is at least 1.
+Place shareStart(int t, int shares, int blocks, int count) {
+    if (t == shares) {
+        return {groupsOf(blocks), 0};
+    }
+    // In 64 bits, since blocks * count * t can pass the range of int.
+    const std::int64_t start = std::int64_t{blocks} * count * t / shares;
+    const std::int64_t fullGroup = std::int64_t{epoch::GroupBlocks} * count;
+    const int group = static_cast<int>(start / fullGroup);
+    return {group, static_cast<int>(start % fullGroup / blocksIn(group, blocks))};
+}
+
+// The work from `begin` up to, but not including, `end`.
+void recallShare(const PublicStuff& net, int first, int count, double* netInputs, double* errors,
+                 Place begin, Place end) {
     const epoch::Kernels& kernels = epoch::ChosenKernels();
     const int outputs = net.NumOutputs;
     // One row per pattern with element 0 unused, the layout recall promises its callers.
     const std::size_t stride = ui(outputs) + 1;
     alignas(64) double sums[epoch::GroupLanes];
-    for (; group < endGroup; ++group) {
+    for (int group = begin.group; group <= end.group; ++group) {
+        // Only the first and the last group of a share can be cut short.
+        const int from = group == begin.group ? begin.pattern : 0;
+        const int to = group == end.group ? end.pattern : count;
+        if (from >= to) {
+            continue;
+        }
         const int b0 = group * epoch::GroupBlocks;
         // The last group may hold fewer blocks, and blocks - 1 picks the kernel written for that
         // block count.
-        const int blocks = std::min(epoch::GroupBlocks, net.Weights.blocks() - b0);
+        const int blocks = blocksIn(group, net.Weights.blocks());
         const int firstOutput = b0 * epoch::Lanes + 1;
         // Lanes past the last output unit are computed by the kernel but never copied, so no row
         // gets values beyond NumOutputs.
         const int lanes = std::min(blocks * epoch::Lanes, outputs - firstOutput + 1);
-        for (int g = 0; g < count; ++g) {
+        for (int g = from; g < to; ++g) {
             kernels.recall[blocks - 1](net.Weights.block(b0), net.NumInputs,
                                        net.InputPatterns.pattern(first + g) + 1, sums);
             const double* d = net.DesiredOutputs.pattern(first + g) + firstOutput;
@@ -81,26 +120,22 @@
 
 int PatternRecall::recall(const PublicStuff& net, int first, int count, double* netInputs,
                           double* errors) {
-    // Rounded up, so a partly filled last group still counts.
-    const int groups = (net.Weights.blocks() + epoch::GroupBlocks - 1) / epoch::GroupBlocks;
+    const int blocks = net.Weights.blocks();
     const double work = static_cast<double>(net.NumInputs) * net.NumOutputs * count;
-    // Threads are used only when inputs × outputs × patterns reaches 2^21, besides the thread and
-    // group counts. For example, 1024 inputs, 64 outputs and 32 patterns make exactly 2^21.
-    if (m_threads > 1 && groups > 1 && work >= MinThreadedWork) {
+    // Threads are used only when inputs × outputs × patterns reaches 2^21, besides the thread
+    // count. For example, 1024 inputs, 64 outputs and 32 patterns make exactly 2^21.
+    if (m_threads > 1 && work >= MinThreadedWork) {
         WorkerPool& threads = *pool();
-        // Threads beyond the number of groups get no range.
-        const int used = std::min(threads.size(), groups);
-        // Contiguous ranges of groups: each thread writes only its own outputs' values.
+        const int shares = threads.size();
+        // Each share ends where the next one starts, so each value is written by one thread. For
+        // example, 1 block and 1000 patterns over 4 threads start at patterns 0, 250, 500 and
+        // 750. With more threads than blocks times patterns, some shares are empty.
         threads.run([&](int t) {
-            if (t < used) {
-                // groups * t / used splits evenly: 10 groups over 4 threads give the ranges 0–2,
-                // 2–5, 5–7 and 7–10.
-                recallGroups(net, first, count, netInputs, errors, groups * t / used,
-                             groups * (t + 1) / used);
-            }
+            recallShare(net, first, count, netInputs, errors, shareStart(t, shares, blocks, count),
+                        shareStart(t + 1, shares, blocks, count));
         });
     } else {
-        recallGroups(net, first, count, netInputs, errors, 0, groups);
+        recallShare(net, first, count, netInputs, errors, {0, 0}, {groupsOf(blocks), 0});
     }
     // The check runs after every group has finished, so it sees all outputs of a pattern. It
     // returns the first pattern with any non-finite sum or error, although later patterns' values
